Two of the scheduler tests do not fail cleanly when one of their waits times out. If the test that holds every thread of a pool never sees all its holds running, it hangs for good instead of reporting the failure. If the test for exceptions thrown by tasks times out on its first wait, it leaves stderr captured and its counters can go while tasks still use them. Both tests should report their own failure, end, and leave the rest of the run undisturbed. What they check should stay as it is.

Both tests are correct as long as the scheduler works. The trouble starts when a wait fails, which is the case the tests exist for. `ASSERT_TRUE` returns from the test body at once, so whatever the later lines were meant to clean up is skipped, and only destructors still run. I therefore have to look at what the destructors find at each early return.

In the blocking test, `hold` spins until `release` is true, and `release = true` is the last statement of each block. Suppose `poolSize()` is 2 and only one hold ever starts. `blocked` stays at 1, `waitUntil` gives up and returns false, and `ASSERT_TRUE` returns with `release` still false. The destructor of `shared` then cancels pending work and waits for the running hold, which never ends, so the process hangs and the failure is buried. The second block has the same flaw with `blocking` if `blocked` stops at 3 instead of 4.

Setting `release` by hand before each `ASSERT_TRUE` when the wait fails would work, but each later early return would need the same care. A small local struct, `Releaser`, which sets the flag in its destructor, covers every way out of the block. Its position is what matters: it is declared after the scope that runs the holds, so it is destroyed before that scope starts waiting. With it, the example with `blocked` at 1 sets `release` on return, the hold ends within about a millisecond, and the test finishes as failed. The explicit `release = true` at the end of each block is then redundant, and its comment about having to come before the block ends belongs with the struct.

The same blocks have a second ordering problem. `ran` is declared after the scope whose job writes it, so it is destroyed first. If the wait for `ran` times out and the job starts just as the block ends, the job writes to an atomic that no longer exists. Declaring `ran` before that scope closes the gap, because the scope then cancels or waits for the job while `ran` is still there.

In the exceptions test, the first wait is checked with `ASSERT_TRUE` while `CaptureStderr()` is in force. With `poolSize()` at 2 there are 4 throwers; if `thrown` stops at 3, the test returns without calling `GetCapturedStderr()`. GoogleTest allows one stderr capture at a time and aborts when a second is started, so the next test in the same process that captures stderr would bring the run down. The second wait already avoids this by keeping its result in `allRan`. I follow that pattern with `allThrew`, and check both results once the capture has ended.

The declaration order is wrong there too. `scope` comes first, so `thrown`, `rounds` and `ran` are destroyed before it. After a timeout, a thrower or a loop round may still be running and would increment a dead counter. All three counters move above `scope`, which makes the scope the first of them to go. The capture can start before the scope exists, since nothing in the test writes to stderr until tasks are launched.

One consequence is that a failed first wait no longer stops the test immediately: the second batch is still launched and waited for, so a broken scheduler can cost one more wait limit of 10 seconds. I accept that, since it keeps a single place where the capture ends. `allThrew` stays an `ASSERT_TRUE`, so the later expectations are still skipped when it is false, and it is checked first so that the earlier failure is the one reported first.

When everything passes, the outcome is unchanged: the same number of throwers, the same 4 holds on the blocking pool, and the same conditions checked. A separate test for the failure paths would need a scheduler that is broken on purpose, which is not worth building here. To try them by hand, I can temporarily wait for one more hold than is launched and confirm that the test fails and ends, and do the same with one more thrower to confirm that a later capture still starts.

@@ -217,12 +217,16 @@
 }
 
 TEST(TasksTest, ExceptionsArePrintedAndThePoolGoesOn) {
-    TaskScope scope;
     testing::internal::CaptureStderr();
     // Twice as many throwers as threads: if a throw cost the pool its thread, the threads would
     // run out before the tasks did.
     const std::size_t throwers = 2 * platform::tasks::poolSize();
     std::atomic<std::size_t> thrown{0};
+    std::atomic<int> rounds{0};
+    std::atomic<std::size_t> ran{0};
+    // Goes before the counters: after a wait that timed out, tasks may still be running and
+    // counting when the test returns.
+    TaskScope scope;
     for (std::size_t i = 0; i < throwers; ++i) {
         scope.launch([&] {
             ++thrown;
@@ -230,7 +234,6 @@
         });
     }
     // A loop whose second round throws goes on with its previous delay.
-    std::atomic<int> rounds{0};
     Job loop = scope.loop([&]() -> std::optional<std::chrono::milliseconds> {
         const int r = ++rounds;
         if (r == 2) throw std::logic_error("loop round failed");
@@ -238,13 +241,15 @@
         // ends the loop, hence the 4 expected below.
         return r < 4 ? std::optional(1ms) : std::nullopt;
     });
-    ASSERT_TRUE(waitUntil([&] { return thrown == throwers && !loop.isActive(); }));
-
-    std::atomic<std::size_t> ran{0};
+    // Both waits are kept in variables so that the capture of stderr ends before a result is
+    // checked. A failed ASSERT would otherwise return with the capture still open, and the next
+    // test to capture stderr would abort the run.
+    const bool allThrew = waitUntil([&] { return thrown == throwers && !loop.isActive(); });
+
     for (std::size_t i = 0; i < throwers; ++i) scope.launch([&] { ++ran; });
-    // Kept in a variable so that the capture of stderr ends before the result is checked.
     const bool allRan = waitUntil([&] { return ran == throwers; });
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(allThrew);
     EXPECT_TRUE(allRan);
     EXPECT_EQ(rounds, 4);
     EXPECT_NE(err.find("boom in task"), std::string::npos);
@@ -414,18 +419,23 @@
         ++blocked;
         while (!release) std::this_thread::sleep_for(1ms);
     };
+    // Lets the holds go when a block is left, also by a failed ASSERT. It must be declared after
+    // the scope that runs them, so that it goes first: the scope waits for its running work, and
+    // the holds return only once the flag is set.
+    struct Releaser {
+        std::atomic<bool>& flag;
+        ~Releaser() { flag = true; }
+    };
     {
         // Every shared thread held: blocking work still runs.
         TaskScope shared;
+        const Releaser releaser{release};
         for (std::size_t i = 0; i < platform::tasks::poolSize(); ++i) shared.launch(hold);
         ASSERT_TRUE(waitUntil([&] { return blocked == static_cast<int>(platform::tasks::poolSize()); }));
+        std::atomic<bool> ran{false};  // outlives the scope whose job sets it
         TaskScope blocking(platform::tasks::Pool::Blocking);
-        std::atomic<bool> ran{false};
         blocking.launch([&] { ran = true; });
         EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
-        // Must come before the block ends: the scopes wait for their running work, and the holds
-        // return only once this is set.
-        release = true;
     }
     // Can be reset now because the shared scope has ended, so none of its holds is left to miss
     // the release.
@@ -434,15 +444,15 @@
     {
         // Every blocking thread held: the shared pool goes on.
         TaskScope blocking(platform::tasks::Pool::Blocking);
+        const Releaser releaser{release};
         for (int i = 0; i < 4; ++i) blocking.launch(hold);
         // The four holds must all be running at once, so this passes only with at least four
         // blocking threads.
         ASSERT_TRUE(waitUntil([&] { return blocked == 4; }));
+        std::atomic<bool> ran{false};  // outlives the scope whose job sets it
         TaskScope shared;
-        std::atomic<bool> ran{false};
         shared.launch([&] { ran = true; });
         EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
-        release = true;
     }
 }
 
